When a replace run leaves a file unchanged, the recorded reason can be wrong, unreadable or missing. Running out of memory is recorded with the raw text of the C++ exception. A file whose real path cannot be resolved is always called nonexistent, even when access is denied. If the chosen folder's own real path is unknown, the file is said to lie outside that folder. ReplaceInFileAt records nothing when its path is no longer a regular file. Please give each of these cases an accurate reason in Russian, so users know what to fix. What gets written must not change.

The replace side already reports most failures well: a FileWriteError carries its own reason, and a load error goes straight to AddFailure. The weak spots are the places where the code does not know the cause and records a guess, a library's internal text, or nothing at all. The user then decides what to do from a misleading line, or never learns that a file was left as it was.

The first spot is the last handler in ReplaceInLoadedFile. It catches std::exception and passes what() to AddFailure, and its comment says that this includes a file too large to hold. For an allocation failure, what() is text chosen by the standard library, typically "std::bad_alloc". A user who reads the other reasons in Russian cannot do much with that. I want a separate handler for std::bad_alloc, placed before the general one, which records "не хватает памяти для замены в файле".

That handler should also release the reused buffer. m_file.Bytes is moved into every LoadFile call, so after an allocation failure in RewriteFile it still holds the large file, and the next file would have to be processed with that memory occupied. Assigning an empty LoadedFile to m_file gives the memory back. I do this before calling AddFailure, because the failure record needs a small allocation too. The cost is one fresh allocation for the next file, which does not matter after a failure like this.

I leave the std::exception handler in place with its present behaviour. The message for a replacement that does not fit the file's code page comes through it, and that message should stay as it is. I considered replacing every text that arrives there with a fixed one, but that would discard useful explanations. A std::length_error would still show its own message. Whether one can really occur here has to be checked separately, so I do not claim to cover it.

The second spot is in RewriteFile. When InsideFolder rejects the path and canonicalFilePath returns an empty string, the code records FileErrorReason(ENOENT). An empty result only says that the path did not resolve, not why. OpenFolder opens files relative to a folder it holds open, so a file can probably be loaded even though a folder higher up has lost its search permission in the meantime. Take "/d/sub/a.txt" with one hit, where "/d" becomes unsearchable after the load. The present lines report ENOENT, as if the file were gone. The new lines report EACCES, which FileErrorReason probably words as "нет доступа".

To get the code I use std::filesystem::canonical with a std::error_code, in a small helper beside FolderWithSlash. Reading errno after the Qt call is tempting, but QFileInfo does not promise to leave it meaningful. The helper looks at the path a second time, so the path may resolve by then and give no error. In that case it returns ENOENT, the same answer as today, because the path was unresolvable a moment earlier. A file that has really vanished also still gives ENOENT. The helper only explains a refusal that has already been made, so it has no influence on whether the file is written.

The third spot is the branch right after it. If the file resolves but m_realFolder is empty, InsideFolder presumably has nothing to compare with and returns false. The present code then says that the file lies outside the chosen folder through a link. With a folder that did not exist when the run object was created, a plain file "/d/a.txt" created later gets exactly that claim, although no link is involved. The new branch records "не изменен: не найден настоящий путь выбранной папки". The entry stays in m_skipped, so anything that counts skipped files sees the same number, and the existing wording remains for files that really are outside.

The fourth spot is ReplaceInFileAt. ReplaceInLoadedFile records nothing when a file is neither loaded nor has an error, which LoadedFile uses for something that is no longer a regular file. During a walk that is a reasonable skip. ReplaceInFileAt, however, is called for one particular file, for instance one whose editor was closed while the run went on, and the replacement disappears without a word. If "/d/open.txt" has become a pipe, the present call adds no failure. The new call adds one with the reason "это больше не обычный файл".

I detect this in ReplaceInFileAt instead of changing what ReplaceInLoadedFile returns, which would also change its declaration. The condition is that m_file.Loaded is false and m_failures has not grown during the call. The second half matters because a load error, or the new out-of-memory handler, also leaves Loaded false but has already added its record. Without it, one file would be listed twice. A file that loads but contains no hit has Loaded true, so it still produces no failure.

A test can call ReplaceInFileAt on a named pipe and expect exactly one failure with the new reason, then on a missing path and expect one failure, not two. Creating the run before its folder exists, then the folder and a file with a hit, should give one entry in Skipped with the new wording and unchanged bytes on disk. The permission case needs a user other than root and a mode change between load and write, so it is harder to arrange. The allocation failure is hard to provoke reliably, and I would check that handler by reading it.

@@ -11,8 +11,12 @@
 #include "core/text/AtomicFile.h"
 #include "core/text/FileErrors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,15 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// Why `path` has no canonical path, as an errno code: ENOENT for a file that has vanished, EACCES
+// for one behind a folder that may not be searched. A path that resolves again at this second
+// look counts as vanished, because it did not resolve a moment ago.
+int RealPathError(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::canonical(QFile::encodeName(path).toStdString(), error));
+    return error ? error.value() : ENOENT;
 }
 
 } // namespace
@@ -139,22 +152,33 @@
 
 void TFindInFiles::ReplaceInFileAt(const QString& path) {
     const QFileInfo file(path);
+    const qsizetype failuresBefore = m_failures.size();
     ReplaceInLoadedFile(OpenFolder(FolderWithSlash(file.path())), file.fileName());
+    // The caller asked for this very file, so it is reported even when it was passed over for
+    // being no regular file any more. Every other file that did not load has its record already.
+    if (!m_file.Loaded && m_failures.size() == failuresBefore)
+        AddFailure(path, QStringLiteral("это больше не обычный файл"));
 }
 
 void TFindInFiles::ReplaceInLoadedFile(const OpenFolder& folder, const QString& name) {
     const QString path = folder.Path() + name;
     try {
         m_file = LoadFile(folder, name, std::move(m_file.Bytes)); // one buffer for every file
-        // A file that is neither loaded nor has an error leaves no record.
+        // A file that is neither loaded nor has an error is no regular file any more. It leaves
+        // no record here; ReplaceInFileAt, asked for one certain file, adds it.
         if (m_file.Loaded)
             RewriteFile(m_file);
         else if (!m_file.Error.isEmpty())
             AddFailure(path, m_file.Error);
     } catch (const FileWriteError& error) {
         AddFailure(path, error.reason());
+    } catch (const std::bad_alloc&) {
+        // Too large to hold. The buffer is given back first, because the record needs memory too,
+        // and so does the next file.
+        m_file = LoadedFile();
+        AddFailure(path, QStringLiteral("не хватает памяти для замены в файле"));
     } catch (const std::exception& error) {
-        // Too large to hold, or the replacement does not fit the file's code page.
+        // Such as a replacement that does not fit the file's code page; the message says why.
         AddFailure(path, QString::fromStdString(error.what()));
     }
 }
@@ -170,12 +194,17 @@
     const TextSearch::Replaced replaced = m_search.ReplaceInText(file.Bytes);
     if (replaced.Count == 0)
         return; // a file without replacements is not written
-    // The path is checked again after loading. A file that lies outside the folder, or that has
-    // vanished so its real path is empty, is reported instead of written.
+    // The path is checked again after loading. A file that lies outside the folder, or that
+    // cannot be placed because its real path or the folder's is unknown, is reported with that
+    // reason instead of written.
     if (!InsideFolder(file.Path)) {
         const QString real = QFileInfo(file.Path).canonicalFilePath();
         if (real.isEmpty())
-            AddFailure(file.Path, FileErrorReason(ENOENT));
+            AddFailure(file.Path, FileErrorReason(RealPathError(file.Path)));
+        else if (m_realFolder.isEmpty())
+            // Without the folder's real path the file cannot be said to lie outside it.
+            m_skipped.append({file.Path, QStringLiteral("не изменен: не найден настоящий путь "
+                                                        "выбранной папки")});
         else
             m_skipped.append({file.Path, QStringLiteral("не изменен: через ссылку это файл %1 "
                                                         "вне выбранной папки")
